The reader's answers about how an input ended are wrong in two situations. After a failed read or a token that is too long, `EndedInsideString` can still report a string that was never closed, although the reader gave up before it could know. `BytesFollowCtrlZ` says that nothing follows the Ctrl-Z whenever `KeepPositions` was not called, even if more bytes do follow. An unclosed string should be reported only for an input that was read to its end or to a Ctrl-Z, and `BytesFollowCtrlZ` should be right with or without positions. What callers that keep positions get for inputs read without failure must stay the same.

The header groups four calls under how the input ended, once `ReadToken` has given false: `EndedInsideString`, `EndedAtCtrlZ`, `CtrlZPosition` and `BytesFollowCtrlZ`. Two of them do not keep that promise in every case. Both faults have the same root: the answers are not recorded together at the moment when the input ends. One is read from working state afterwards, and another is recorded only under a condition that has nothing to do with it.

`EndedInsideString` returns `in_string` directly. That flag says whether the reader stands inside a string, which is the right question while bytes are being taken. At a genuine end of input the two questions coincide, because no closing quote can come any more. After a failure they do not. The reader may stand inside a string whose closing quote lies in the part that it never read, so the flag says nothing about whether the string is closed.

There are two failures to consider. `ReadBlock` sets `failure` to `kReadFailed` when `ReadInput` gives a negative count, then sets `ended`, and leaves `in_string` as it was. `Append` does the same with `kTokenTooLong` when the token would grow past `kMaxToken`. Neither place distinguishes its kind of ending from a real one as far as the string is concerned, so a caller that asks afterwards gets whatever the flag last held.

Take an input whose first block holds a quote followed by `ab`, and whose next read fails. When the second read is tried, the reader stands inside the string, so `in_string` is true. With the present lines `ReaderFailure` gives `kReadFailed`, and `EndedInsideString` gives true. With the new lines `ReaderFailure` still gives `kReadFailed`, but `EndedInsideString` gives false. If the second read returns 0 instead, the status is `kConverted` and the answer is true both before and after the change.

The Ctrl-Z fault is in `EndAtCtrlZ`. It computes `behind`, the number of bytes in the block after the Ctrl-Z, and sets `ended_at_ctrl_z` in every case. However, it assigns `bytes_follow_ctrl_z` only inside the `keep_positions` branch. Whether a byte follows is not a position, and the header's description of `KeepPositions` speaks only of positions. Without that call the flag keeps the false that `StartReading` gave it, even though `behind` already holds the right answer.

A three-byte input shows this: `A`, a Ctrl-Z and `B`, read as one block without `KeepPositions`. The Ctrl-Z is at index 1 and `length` is 3, so `behind` is 1. Today `EndedAtCtrlZ` is true while `BytesFollowCtrlZ` is false, and yet `GiveBackInput` is handed that one byte to return. The new lines record `behind > 0` without looking at `keep_positions`, so `BytesFollowCtrlZ` becomes true. The byte is given back as before.

I put the facts about the ending into one small struct, `Ending`, and let one function, `EndInput`, end the input. `EndInput` takes a `Status`, sets `ended` and `failure`, and notes `inside_string` as `in_string && why == kConverted`. Every place I am changing that ends the input goes through it, so the string question is settled at the moment when both the reason and the reader's state are known. `EndedInsideString` then returns the recorded fact.

A smaller fix would be to have `EndedInsideString` return `in_string && failure == kConverted`. That gives the right value, but it still derives a statement about the ending from a flag that serves the scanning loops. Clearing `in_string` in each failure path is worse, because any code that sets the flag after a failing `Append` would undo it. Recording the answer once, inside `EndInput`, does not depend on what happens to the flag later in the same step.

Order matters within `EndInput`'s callers. `EndAtCtrlZ` calls it with `kConverted` before doing anything else, so a Ctrl-Z inside an open string still counts as an unclosed string, which is what the header describes. `ReadBlock` passes `kReadFailed` for a negative count and `kConverted` for zero. Passing `kConverted` at a normal end does not hide an earlier failure, because a failure sets `ended` as well, and the reader should not come back for another block after that.

When the Ctrl-Z is the last byte of the block, `behind` is 0 and the block cannot tell whether the input goes on. The present code then reads one more byte, but only if `InputOffset()` is not negative, so that a pipe does not make the check wait for its writer. I keep that condition and move the read out of the `keep_positions` branch. Otherwise `BytesFollowCtrlZ` would be right or wrong depending on where a block happens to end, which is hard for a caller to reason about.

This does have a small price. A reader without positions now makes at most one extra one-byte read per input, and only when a Ctrl-Z falls exactly at the end of a block of a seekable input. If that read gets a byte, `behind` becomes 1 and `GiveBackInput` returns it, so the next user of the input still starts right behind the Ctrl-Z. `KeepPositions` stays free for the converter in the sense that matters, since no line feeds are counted without it.

`CtrlZPosition` still needs `keep_positions`, because the line and column come from `PositionOf`, which relies on counts that are maintained only in that mode. Without it the call returns a default `Position`, with line and column 0, as it does today. In `StartReading` a single assignment, `ending = Ending()`, resets all four facts, so an input opened later cannot inherit an answer from the previous one, and a field added to the struct later is reset along with them.

The checker calls `KeepPositions` right after `StartReading`, compares `ReaderFailure` with `kConverted`, and asks `EndedAtCtrlZ() && BytesFollowCtrlZ()` before it reports bytes after the Ctrl-Z. It therefore already runs in the mode where the second fault does not appear, and it probably returns on a failure before asking about the string. I expect its findings to stay the same. The accessors keep their names and types, so no caller has to change.

Tests should pin down both corrections and the cases next to them. An unclosed string must still be reported at a plain end and at a Ctrl-Z, while a string that grows past `kMaxToken` must give `kTokenTooLong` and no unclosed string. For the Ctrl-Z, `BytesFollowCtrlZ` should be checked without `KeepPositions`, once with a byte behind it in the same block, once with the Ctrl-Z as the last byte of a full block and more input after it, and once with nothing after it. A failed read inside a string deserves a case too, if the test setup can provoke one.

@@ -75,6 +75,30 @@
 bool in_string = false;
 bool in_comment = false;
 
+// How the input ended, for whoever asks once it has. It is noted when
+// the input ends, not read off the reader's state afterwards: a failure
+// can stop the reader inside a string too, but does not tell whether the
+// string is closed further on.
+struct Ending {
+  // Inside a string never closed, in an input read to its end or to a
+  // Ctrl-Z.
+  bool inside_string = false;
+  // At a Ctrl-Z, and whether any byte follows it.
+  bool at_ctrl_z = false;
+  bool bytes_follow_ctrl_z = false;
+  // Where the Ctrl-Z stood; known only where positions are kept.
+  Position ctrl_z_position;
+};
+Ending ending;
+
+// Ends the input for good: with kConverted at its end or at a Ctrl-Z,
+// with the status of the failure otherwise.
+void EndInput(Status why) {
+  ended = true;
+  failure = why;
+  ending.inside_string = in_string && why == kConverted;
+}
+
 // The token being read, `run_size` bytes so far. While its bytes stand
 // together in the block, the token is only where they start and how
 // many: most tokens are never copied. Once they do not (a carriage return dropped between them, or
@@ -111,8 +135,7 @@
 // token would grow past the longest held.
 void Append(const unsigned char* run, std::size_t n) {
   if (TokenSize() + n > kMaxToken) {
-    failure = kTokenTooLong;
-    ended = true;
+    EndInput(kTokenTooLong);
     return;
   }
   if (!spilled) {
@@ -151,9 +174,6 @@
 std::uint64_t lines = 0;
 std::uint64_t line_start = 0;
 Position token_position;
-bool ended_at_ctrl_z = false;
-Position ctrl_z_position;
-bool bytes_follow_ctrl_z = false;
 
 // The position of the byte at `p` in the block, the line feeds before it
 // counted from where the count stood.
@@ -187,10 +207,8 @@
     counted = 0;
   }
   long n = ReadInput(reinterpret_cast<char*>(block), kBlockSize);
-  if (n < 0)
-    failure = kReadFailed;
   if (n <= 0) {
-    ended = true;
+    EndInput(n < 0 ? kReadFailed : kConverted);
     return false;
   }
   position = 0;
@@ -204,19 +222,19 @@
 // are given back, so that whoever reads it next starts right behind the
 // Ctrl-Z.
 void EndAtCtrlZ(const unsigned char* p) {
-  ended = true;
+  EndInput(kConverted);
+  ending.at_ctrl_z = true;
+  if (keep_positions)
+    ending.ctrl_z_position = PositionOf(p);
   std::size_t behind = static_cast<std::size_t>(block + length - (p + 1));
-  ended_at_ctrl_z = true;
-  if (keep_positions) {
-    ctrl_z_position = PositionOf(p);
-    // Whether anything follows, where the block does not tell: asked of
-    // a regular file alone, which gives the byte back at once; a pipe
-    // would keep the check waiting for its writer.
-    char next;
-    if (behind == 0 && InputOffset() >= 0 && ReadInput(&next, 1) == 1)
-      behind = 1;
-    bytes_follow_ctrl_z = behind > 0;
-  }
+  // Whether anything follows, where the block does not tell: asked of a
+  // regular file alone, which gives the byte back at once; a pipe would
+  // keep the reader waiting for its writer. This is no position, so it is
+  // noted whether or not positions are kept.
+  char next;
+  if (behind == 0 && InputOffset() >= 0 && ReadInput(&next, 1) == 1)
+    behind = 1;
+  ending.bytes_follow_ctrl_z = behind > 0;
   GiveBackInput(behind);
 }
 
@@ -344,9 +362,7 @@
   lines = 0;
   line_start = 0;
   token_position = Position();
-  ended_at_ctrl_z = false;
-  ctrl_z_position = Position();
-  bytes_follow_ctrl_z = false;
+  ending = Ending();
 }
 
 void KeepPositions() {
@@ -393,17 +409,17 @@
 }
 
 bool EndedInsideString() {
-  return in_string;
+  return ending.inside_string;
 }
 
 bool EndedAtCtrlZ() {
-  return ended_at_ctrl_z;
+  return ending.at_ctrl_z;
 }
 
 Position CtrlZPosition() {
-  return ctrl_z_position;
+  return ending.ctrl_z_position;
 }
 
 bool BytesFollowCtrlZ() {
-  return bytes_follow_ctrl_z;
-}
+  return ending.bytes_follow_ctrl_z;
+}
